When the raster debug dump runs short of buffer space, a bank's register entries stop early and the JSON closes as if the list were complete. A bank with a shortened list should state how many entries it leaves out, wherever that statement fits, so that readers don't mistake missing writes for writes that never happened.

The loop that writes a bank's register entries ends for two different reasons: `i` reaches `count`, or `len` comes within 64 bytes of `cap`. Both cases then close the bank with the same `]}`. The loop index is scoped to the `for` statement, so by that point the function no longer knows how far it got. With ten entries and space for seven, the text ends in `]}` after the seventh, exactly as it would for a field with seven writes. Anyone using the dump to find out why a line is drawn wrongly could conclude that the later writes never happened.

I keep the position in `listed`, declared before the loop, and write an `unlisted` member after the array when `listed` is below `count`. In the same example the bank now ends in `],"unlisted":3}`. When all ten entries fit, it still ends in `]}`, so a complete dump keeps its present text. I prefer a member of the bank to a marker object inside the array, because a reader walking the entries expects each one to have a line and a register. Raising the 64-byte reserve would also change how many entries are listed, and there is no need for that.

Space needs care, because the closing characters must not be lost to the new text. An entry starts only while `len` is below `cap - 64`, and the port form takes 39 characters with its comma and a three-digit line. The other forms are probably no longer. That leaves at least 26 bytes including the terminator, enough for a four-digit count and both closing characters. If the bank's opening text has already used most of a small buffer, there may be less. The member is therefore written only when it fits together with the brace and the terminator; otherwise the bank closes as it does today.

A test should record more entries than a moderate buffer can hold, then check that the listed entries plus `unlisted` equal the number of register entries recorded. It should also check that the member is absent when everything fits, and that a buffer too small for the member still gives terminated text. The tests already call `ppu_rasterDebugDump` with small buffers, so these checks belong beside those calls.

@@ -603,9 +603,11 @@
         bank->regs.hofs[0], bank->regs.vofs[0]);
     const uint32_t count =
         bank->reg_count < RASTER_REG_LOG_ENTRIES ? bank->reg_count : RASTER_REG_LOG_ENTRIES;
-    for (uint32_t i = 0; i < count && cap > 64 && len < cap - 64; i++) {
-        const RasterRegEntry& e = bank->reg_log[i];
-        const char* sep = i ? "," : "";
+    // The list stops where the space runs short; "unlisted" then counts the entries left out.
+    uint32_t listed = 0;
+    for (; listed < count && cap > 64 && len < cap - 64; listed++) {
+        const RasterRegEntry& e = bank->reg_log[listed];
+        const char* sep = listed ? "," : "";
         if (e.reg >= RASTER_VRAM_PORT && e.reg <= RASTER_OAM_PORT) {
             static constexpr unsigned PORT_REG[] = {0x2116u, 0x2121u, 0x2102u};
             dump_append(buf, cap, &len, "%s{\"l\":%u,\"r\":\"0x%04X\",\"port\":\"0x%04X\"}", sep,
@@ -620,7 +622,15 @@
                         static_cast<unsigned>(e.value & 0xFF));
         }
     }
-    dump_append(buf, cap, &len, "]}");
+    dump_append(buf, cap, &len, "]");
+    // The longest count with the closing brace and the terminator. A list that stopped after an
+    // entry leaves this much; a small buffer filled by the bank's opening may not.
+    constexpr size_t UNLISTED_ROOM = sizeof ",\"unlisted\":4096}";
+    static_assert(RASTER_REG_LOG_ENTRIES <= 9999, "the unlisted count has at most four digits");
+    if (listed < count && cap - len >= UNLISTED_ROOM) {
+        dump_append(buf, cap, &len, ",\"unlisted\":%u", count - listed);
+    }
+    dump_append(buf, cap, &len, "}");
     return len;
 }
 
